When no server address is configured, the window runs its own server in-process with a fixed setup: any free port, data in `server` under the data folder, request logging off. A player or developer cannot change this, and a `backend.json` without a `server` address is refused. Let `backend.json` carry a `local` object with optional `port`, `data` (relative paths start at the data folder) and `logRequests`, so local tools can find the server and its data can live elsewhere. A `server` address in the file still wins. A wrong value or unknown key in a `local` object that applies must be reported as an unusable setting. Defaults stay as they are.

The constructor fills a `vserver::Config` with literals: `ListenPort = 0`, a `DataDir` of `dataFolder / "server"`, and `LogRequests = false`. These are good defaults for one player, but nothing outside the code can alter them. Port 0 means the port may differ at every start, so a script or a database tool that wants to talk to the running game has to take the address from the log each time.

The settings file is the natural place for these choices, because it already decides which backend is used. Today it understands only `server`. In `ChooseServer`, a file whose object has no `server` string throws `no "server" text in it`, and the catch turns that into an `Error`. So even a player who wants the in-process server cannot keep a settings file that describes it.

Take `{"local": {"port": 8480}}`. Under the present lines `settings.find("server")` returns `end()`, the throw follows, and the choice carries an `Error`, which by the contract of `ServerChoice` means offline play. Under the new lines the missing `server` together with a present `local` is recognised, the object is checked, and an empty choice is returned. An empty choice is already the way to ask for an in-process server. The constructor then sets `ListenPort` to 8480 and leaves the data folder and request logging at their defaults.

`ServerChoice` has only `Url`, `From` and `Error`, and it is declared in a header that should not change for this. It therefore cannot carry the port or the folder from `ChooseServer` to the constructor. I let the constructor read the `local` object itself through a small helper, `ReadLocal`, and I let `ChooseServer` run the same `ParseLocal` only to validate. The file is read twice at startup, but it is limited to 64 KiB and read only when the window's backend is constructed, so the cost does not matter.

Validating in `ChooseServer` and not just in the constructor is deliberate. `Error` is documented as a setting that was given but cannot be used, and a port of 70000 is exactly that. With `{"local": {"port": 70000}}` the new code throws `"port" in "local" is not a whole number from 0 to 65535`, and the existing catch puts the file's path in front of it. If the check happened only in the constructor, `ChooseServer` would claim that all is well, and the message would speak of a server that could not start when the real fault is in the file.

The file may change between the two reads. I call `ReadLocal` inside the constructor's `try`, so a file that has become broken in between lands in the existing handler for a backend that could not start. If the file has vanished, `ReadLocal` uses an empty object and the defaults apply, which is what an absent file means today.

Precedence needs care. The new branch is taken only when the `server` key is absent altogether. With both keys present, `server` decides and `local` is not even looked at, because no in-process server will run. A `server` that is present but is not a string keeps its present error, even next to a valid `local`: the player evidently meant to name a server, and silently starting a local one would hide the mistake. An object with neither key also keeps the error it has now.

For the port I accept integers from 0 to 65535, where 0 keeps its meaning of any free port. A string such as `"8480"`, a fraction or `null` is not an integer in JSON terms and is rejected. A very large unsigned number becomes negative when it is converted to `std::int64_t`, so the lower bound catches it too. If the chosen port is already taken, `ServerInstance` throws with a readable reason, and the window plays offline as it does for any other failed start. I prefer that to quietly moving to another port, since the tool that relies on the fixed one would then fail without an explanation.

For `data`, joining with `operator/` gives both behaviours that I want: a relative path goes under the data folder, and an absolute path replaces it. An empty text would resolve to the data folder itself and mix the server's files with whatever the game keeps there, so it is refused. JSON text is UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. `TokenKeyFile` is derived from `config.DataDir`, so the key moves along with the rest. Whether the server creates several missing levels of folders still has to be checked, as the default needs only one level below the data folder.

Unknown keys in `local` are errors as well. With `{"local": {"prot": 8480}}` a lenient parser would start on a random port, and the player would have no hint why. The new code answers `unknown setting "prot" in "local"`. I keep this strictness to the new object: other keys at the top level of the file are ignored today, and a file that works now must go on working.

Reading the file and checking that it is an object moves into `ReadSettings`, because both readers need it. The size limit, the parse without exceptions and the text `not a JSON object` go with it unchanged. The comment beside `_server->Url()` assumes port 0, so it has to say that the start picks the port only when the file does not name one. The address is still read after the start, which is right in both cases.

Tests should pin down that a file with only a valid `local` yields an empty `Url` and an empty `Error`, that `server` wins when both are present, and that a file with neither key keeps its error. The bounds deserve cases at 0, 65535, -1 and 65536, next to a misspelt key, an empty `data` and a `local` that is not an object. A test that constructs a `WindowBackend` with a relative `data` could then check that the server's files appear under that folder.

@@ -3,13 +3,16 @@
  * gives one of three answers: an address, an error, or neither. The WindowBackend constructor
  * turns these into _url: the address itself, an empty text for offline play, or the address of a
  * server it starts in-process. Attach comes after construction and hands _url to the client
- * helper.
+ * helper. When the settings file names no server, its "local" object may set the in-process
+ * server's port, data folder and request log.
  */
 #include "app/Backend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +25,62 @@
 namespace valkyn {
 
 namespace {
+
+// How the in-process server is run, as far as the settings file's "local" object may change it.
+struct LocalServer {
+    // 0: any free port.
+    int Port = 0;
+    std::filesystem::path DataDir;
+    bool LogRequests = false;
+};
+
+// Throws when the file cannot be read or holds no JSON object.
+nlohmann::json ReadSettings(const std::filesystem::path& file) {
+    // With exceptions off, broken JSON comes back as a discarded value, which is no object and
+    // so gets the message below.
+    nlohmann::json settings = nlohmann::json::parse(engine::ReadFile(file, 64 * 1024), nullptr, false);
+    if (!settings.is_object()) throw std::runtime_error("not a JSON object");
+    return settings;
+}
+
+// The defaults, changed by what "local" says. Throws on a wrong value and on an unknown key, so
+// a misspelt setting is not silently without effect.
+LocalServer ParseLocal(const nlohmann::json& settings, const std::filesystem::path& dataFolder) {
+    LocalServer local;
+    local.DataDir = dataFolder / "server";
+    const auto found = settings.find("local");
+    if (found == settings.end()) return local;
+    if (!found->is_object()) throw std::runtime_error("\"local\" is not a JSON object");
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        const nlohmann::json& value = it.value();
+        if (it.key() == "port") {
+            const std::int64_t port = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            if (port < 0 || port > 65535)
+                throw std::runtime_error("\"port\" in \"local\" is not a whole number from 0 to 65535");
+            local.Port = static_cast<int>(port);
+        } else if (it.key() == "data") {
+            const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+            if (text.empty()) throw std::runtime_error("\"data\" in \"local\" is not a folder's path");
+            // JSON text is UTF-8. An absolute path replaces the data folder, a relative one goes
+            // under it.
+            local.DataDir = dataFolder / std::filesystem::path(std::u8string(text.begin(), text.end()));
+        } else if (it.key() == "logRequests") {
+            if (!value.is_boolean()) throw std::runtime_error("\"logRequests\" in \"local\" is not true or false");
+            local.LogRequests = value.get<bool>();
+        } else {
+            throw std::runtime_error("unknown setting \"" + it.key() + "\" in \"local\"");
+        }
+    }
+    return local;
+}
+
+// The in-process server's settings; the defaults when there is no settings file.
+LocalServer ReadLocal(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path file = dataFolder / BACKEND_SETTINGS_FILE;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return ParseLocal(nlohmann::json::object(), dataFolder);
+    return ParseLocal(ReadSettings(file), dataFolder);
+}
 
 // The address is moved out only once it parses, so the error text can still quote it, cut to 200
 // characters.
@@ -46,16 +105,18 @@
     const std::filesystem::path file = dataFolder / BACKEND_SETTINGS_FILE;
     std::error_code ec;
     // If the check itself fails, ec takes the error and the file counts as absent; the empty
-    // choice then asks for an in-process server.
+    // choice then asks for an in-process server with its default settings.
     if (!std::filesystem::exists(file, ec)) return {};
     ServerChoice choice;
     choice.From = file.string();
     try {
-        // With exceptions off, broken JSON comes back as a discarded value, which is no object and
-        // so gets the message below.
-        const nlohmann::json settings = nlohmann::json::parse(engine::ReadFile(file, 64 * 1024), nullptr, false);
-        if (!settings.is_object()) throw std::runtime_error("not a JSON object");
+        const nlohmann::json settings = ReadSettings(file);
         const auto server = settings.find("server");
+        if (server == settings.end() && settings.contains("local")) {
+            // Only checked here, so that a bad value ends in Error; the constructor reads it again.
+            ParseLocal(settings, dataFolder);
+            return {};
+        }
         if (server == settings.end() || !server->is_string()) throw std::runtime_error("no \"server\" text in it");
         return Checked(server->get<std::string>(), file.string());
     } catch (const std::exception& e) {
@@ -76,19 +137,20 @@
         return;
     }
     try {
+        const LocalServer local = ReadLocal(dataFolder);
         vserver::Config config;
         config.ListenHost = "127.0.0.1";
-        config.ListenPort = 0;
-        config.DataDir = (dataFolder / "server").string();
+        config.ListenPort = local.Port;
+        config.DataDir = local.DataDir.string();
         config.TokenKeyFile = config.DataDir + "/token.key";
-        config.LogRequests = false;
+        config.LogRequests = local.LogRequests;
         // One player: a few connection workers and one password worker are plenty.
         config.Threads = 4;
         config.HashWorkers = 1;
         config.DbPool = 4;
         _server = std::make_unique<vserver::ServerInstance>(config);
         _server->Start();
-        // Port 0 leaves the choice of port to the start, so the address is read after it.
+        // Unless "local" names a port, the start chooses one, so the address is read after it.
         _url = _server->Url();
         engine::Log::Info("backend: " + _url + " (in-process, data in " + config.DataDir + ")");
     } catch (const std::exception& e) {
